The track model tests say too little about what survives when part of the model is rebuilt, removed or cleared. The test for clearing crash points does not even know whether there was anything to clear, and the frame -1 test ignores the marker. Please pin down what rebuilding either track, dropping the current lines, clearing crash points and moving to frame -1 reset, and what they leave in place, also when the group track and the current track are both present. A stale line, marker or last frame would otherwise reach the map unnoticed. The model itself must stay as it is.

The weakest test here is ClearCrashPosRemovesEveryMarker. It adds two default crash points, ignores what AddCrashPos returns, calls ClearCrashPos and expects an empty list. Its own comment admits that the points may or may not have been kept. If AddCrashPos refused both, the final check would still hold, because an empty list stays empty. The test therefore proves something only when an assumption that it never checks is true.

The neighbouring state tests have the same kind of gap. AnEmptyListClearsTheOldPieces looks at the lines, but not at the points or at last_frame. NoSampleListLeavesNoCurrentLines confirms that the lines are gone and stay gone after MoveMarker, but not where the marker goes once its track has vanished. FrameMinusOneChangesNothing promises that nothing changes, yet it compares only the lines and last_frame.

What connects these is the state that TrackModel keeps between calls: two tracks, the current lines, a marker, crash points, the last frame and a version for the group track. Its declaration says which call resets what. CreateLine forgets the last frame, CreateGridLine also drops the current lines, and RemoveLineList drops the played and unplayed lines but keeps the group track. Those promises matter most when the model holds several things at once, so the tests should start from such a model.

I considered adding a group track to each of the existing tests. That would blur them, because several compare Lines() against an exact list or expect it to be empty. Instead I keep those tests small, strengthen them where they already stand, and put the combined cases in one fixture, FilledModelTest. Its SetUp builds a group track, a current track, a marker and two crash points, so each test needs just the one call that it examines.

The group track in the fixture is deliberately split. It has six fixes starting at -33.9, -70.6, and the last three are shifted north by 0.01 degrees. The step between fixes 2 and 3 is then 0.0105 degrees of latitude, far above the 0.001385 degree limit, while the other steps are 0.0005 degrees on each axis. This gives pieces 0-2 and 3-5. With two group lines, the expected order covers more than a single group line would.

The current track in the fixture is a plain Track(6) at frames 0 to 5, moved to frame 3. The index is the last point strictly before that frame, so it is 2, and the expected current lines are played 0-2 and unplayed 2-5. Lines() must return the two group lines first and then these two. Moving to frame 99 passes the end of the track, so one played line 0-5 follows the same group lines. A marker move is no rebuild of the group track, so group_version must not change there.

For a rebuild of the current track I pass Track(4) to the filled model. Right after CreateGridLine, last_frame must be -1 and only the two group lines may remain, because the old lines index into a list that has just been replaced. Frame 2 then stands on index 1, which gives played 0-1 and unplayed 1-3. If the old lines survived the rebuild, the unplayed line 2-5 would point past a list of four points.

For a rebuild of the group track I pass Track(3) to CreateLine. The model must forget frame 3, so last_frame is -1, and group_version must differ from its earlier value, because a window uses that change to know when to redraw the group track. I compare with EXPECT_NE and do not demand an exact number, since what matters to a window is that the value changes. I also do not check the current lines between CreateLine and the next MoveMarker, because the model makes no promise about them there. After MoveMarker(3) the expected list is one group line 0-2, played 0-2 and unplayed 2-5.

RemoveLineList gets its own case: only the two group lines remain, all six group points are still held and group_version stays the same. I leave the marker and last_frame out of that case. The declaration speaks only of the lines and the group track, and a test should not turn unstated behaviour into a requirement.

For the crash points I add a small helper, Crash, which builds a point of kind 5 at 35.5, 139.25 with a chosen ipos. Kinds 0 to 13 at a position on the globe are accepted, so both AddCrashPos calls can be asserted. Suppose AddCrashPos wrongly refused everything: under the present lines ClearCrashPosRemovesEveryMarker still passes, while under the new ones it stops at the first ASSERT_TRUE. The test also requires a size of 2 before the clear, and afterwards it adds a point with ipos 43, which must be the only one. In the fixture, the same clear must leave the lines and the marker untouched.

The frame -1 test becomes stricter with one extra step. After frame 1 the marker stands on index 0 of Track(3), at 35.5, 139.25. I then report a host position of -12.25, -77.5 before calling MoveMarker(-1). A model that handled -1 by falling back to the host would move the marker to -12.25, and the present checks on lines and last_frame could miss that. With the new checks the marker must still have the latitude and longitude of the first fix.

The host position needs care in two other places. SetHostPosition only stores a position, so a fresh model has no marker before or after that call, and one appears only when MoveMarker runs. In the nullopt test, the marker first stands on the track at index 2. Once the sample list is missing, grid_points is empty and the index is beyond the list, so the next MoveMarker(3) must put the marker on the host position. That catches a marker left behind on a track that no longer exists.

For the empty lists I check last_frame on both sides. It is 2 after MoveMarker(2), and it must be -1 once both tracks have been replaced by empty ones. Without the first check, the second would also pass if the frame had never been recorded. The two point lists must be empty as well, so that the absence of lines after the next move comes from cleared points and not from some other path.

No header has to change, because these checks use only accessors and calls that TrackModel already offers. The opening comment of the tests should mention the new fixture, and the comments on the frame -1 and crash clearing tests have to be rewritten to match the stricter checks. The existing checks all remain; the default crash points are the one input I replace, because points known to be accepted make that test stronger.

@@ -1,9 +1,11 @@
 /*
  * Tests TrackModel: how fixes split into pieces where consecutive fixes lie too far apart, and
  * which fixes are dropped. It also checks which point a frame stands on, how the played and
- * unplayed lines and the marker follow the frame, and which crash points are kept. Track lays
- * fixes 0.0005 degrees apart north-east, close enough to form a single piece. Lines compare as a
- * kind together with the first and last point index, both inclusive.
+ * unplayed lines and the marker follow the frame, and which crash points are kept. FilledModelTest
+ * starts from a model that holds both tracks, a marker and crash points, and checks what a rebuild
+ * or a removal resets and what it leaves alone. Track lays fixes 0.0005 degrees apart north-east,
+ * close enough to form a single piece. Lines compare as a kind together with the first and last
+ * point index, both inclusive.
  */
 #include "mapview/TrackModel.h"
 
@@ -75,6 +77,16 @@
   return samples;
 }
 
+// A crash point of a known kind on the globe, told apart from others by its ipos.
+CrashPoint Crash(int ipos) {
+  CrashPoint point;
+  point.icolor = 5;
+  point.lat = 35.5;
+  point.lng = 139.25;
+  point.ipos = ipos;
+  return point;
+}
+
 // The sample with fix_valid 0 is dropped while point indices stay consecutive: three points
 // numbered 0-2 remain, the second carrying frame 2.
 TEST(TrackModelTest, InvalidFixesAreLeftOutOfTheTrack) {
@@ -109,8 +121,12 @@
   model.CreateGridLine(Track(5));
   model.MoveMarker(2);
   ASSERT_FALSE(model.Lines().empty());
+  EXPECT_EQ(model.last_frame(), 2);
   model.CreateLine({});
   model.CreateGridLine(std::vector<recording::GpsSample>{});
+  EXPECT_TRUE(model.group_points().empty());
+  EXPECT_TRUE(model.grid_points().empty());
+  EXPECT_EQ(model.last_frame(), -1);
   model.MoveMarker(2);
   EXPECT_TRUE(model.Lines().empty());
 }
@@ -124,8 +140,15 @@
   ASSERT_FALSE(model.Lines().empty());
   model.CreateGridLine(std::nullopt);
   EXPECT_TRUE(model.Lines().empty());
+  EXPECT_TRUE(model.grid_points().empty());
+  EXPECT_EQ(model.last_frame(), -1);
+  model.SetHostPosition(-12.25, -77.5);
   model.MoveMarker(3);
   EXPECT_TRUE(model.Lines().empty());
+  // With no points left, the marker leaves the old track for the host's position.
+  ASSERT_TRUE(model.marker());
+  EXPECT_DOUBLE_EQ(model.marker()->lat, -12.25);
+  EXPECT_DOUBLE_EQ(model.marker()->lng, -77.5);
 }
 
 struct IndexRow {
@@ -217,7 +240,9 @@
 // With no track the marker takes the host's position. The pair 1000, 1000 leaves no marker at all.
 TEST(TrackModelTest, WithoutATrackTheMarkerStandsOnTheHostPosition) {
   TrackModel model;
+  EXPECT_FALSE(model.marker());
   model.SetHostPosition(-12.25, -77.5);
+  EXPECT_FALSE(model.marker());  // the position alone places no marker
   model.MoveMarker(3);
   ASSERT_TRUE(model.marker());
   EXPECT_DOUBLE_EQ(model.marker()->lat, -12.25);
@@ -227,15 +252,21 @@
   EXPECT_FALSE(model.marker());
 }
 
-// After frame -1, both the lines and last_frame stay as they were after frame 1.
+// After frame -1, the lines, last_frame and the marker stay as they were after frame 1, although
+// the host has reported another position in between.
 TEST(TrackModelTest, FrameMinusOneChangesNothing) {
   TrackModel model;
-  model.CreateGridLine(Track(3));
-  model.MoveMarker(1);
+  const auto samples = Track(3);
+  model.CreateGridLine(samples);
+  model.MoveMarker(1);  // index 0
   const auto lines = model.Lines();
+  model.SetHostPosition(-12.25, -77.5);
   model.MoveMarker(-1);
   EXPECT_EQ(model.Lines(), lines);
   EXPECT_EQ(model.last_frame(), 1);
+  ASSERT_TRUE(model.marker());
+  EXPECT_DOUBLE_EQ(model.marker()->lat, samples[0].latitude);
+  EXPECT_DOUBLE_EQ(model.marker()->lng, samples[0].longitude);
 }
 
 // EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so any pass through float would
@@ -283,14 +314,95 @@
                                          CrashRow{"NoPositionMarker", 2, 1000.0, 1000.0, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Two default points may or may not have been kept; either way, nothing remains after
-// ClearCrashPos.
+// Both points are known to be kept, so there is something to clear. A point added afterwards is
+// the only one.
 TEST(TrackModelTest, ClearCrashPosRemovesEveryMarker) {
   TrackModel model;
-  model.AddCrashPos({});
-  model.AddCrashPos({});
+  ASSERT_TRUE(model.AddCrashPos(Crash(41)));
+  ASSERT_TRUE(model.AddCrashPos(Crash(42)));
+  ASSERT_EQ(model.crash_points().size(), 2u);
   model.ClearCrashPos();
   EXPECT_TRUE(model.crash_points().empty());
+  EXPECT_TRUE(model.AddCrashPos(Crash(43)));
+  ASSERT_EQ(model.crash_points().size(), 1u);
+  EXPECT_EQ(model.crash_points()[0].ipos, 43);
+}
+
+// Starts from a model with everything in place. A 0.01 degree jump splits the group track into
+// pieces 0-2 and 3-5. The current track is one piece 0-5, and frame 3 stands on its index 2.
+class FilledModelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto group = Track(6, -33.9, -70.6);
+    for (int i = 3; i < 6; ++i) group[i].latitude += 0.01;
+    model_.CreateLine(group);
+    model_.CreateGridLine(Track(6));
+    model_.MoveMarker(3);
+    ASSERT_EQ(model_.last_frame(), 3);
+    ASSERT_TRUE(model_.AddCrashPos(Crash(41)));
+    ASSERT_TRUE(model_.AddCrashPos(Crash(42)));
+  }
+
+  // The two group lines followed by the given lines of the current track.
+  static std::vector<Line> AfterGroup(const std::vector<Line>& current) {
+    std::vector<Line> lines = {{Kind::kGroup, 0, 2}, {Kind::kGroup, 3, 5}};
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+  }
+
+  TrackModel model_;
+};
+
+// Moving the marker changes the current lines alone and is no rebuild of the group track.
+TEST_F(FilledModelTest, GroupLinesComeBeforeTheCurrentOnes) {
+  const auto version = model_.group_version();
+  EXPECT_EQ(model_.Lines(), AfterGroup({{Kind::kPlayed, 0, 2}, {Kind::kUnplayed, 2, 5}}));
+  model_.MoveMarker(99);
+  EXPECT_EQ(model_.Lines(), AfterGroup({{Kind::kPlayed, 0, 5}}));
+  EXPECT_EQ(model_.group_version(), version);
+}
+
+TEST_F(FilledModelTest, RemoveLineListKeepsTheGroupTrack) {
+  const auto version = model_.group_version();
+  model_.RemoveLineList();
+  EXPECT_EQ(model_.Lines(), AfterGroup({}));
+  EXPECT_EQ(model_.group_points().size(), 6u);
+  EXPECT_EQ(model_.group_version(), version);
+}
+
+// The old lines would index into a list that is gone, so none may show before the next move.
+// Frame 2 then stands on index 1 of the new track.
+TEST_F(FilledModelTest, RebuildingTheCurrentTrackDropsItsLinesUntilTheNextMove) {
+  const auto version = model_.group_version();
+  model_.CreateGridLine(Track(4));
+  EXPECT_EQ(model_.last_frame(), -1);
+  EXPECT_EQ(model_.Lines(), AfterGroup({}));
+  EXPECT_EQ(model_.group_version(), version);
+  model_.MoveMarker(2);
+  EXPECT_EQ(model_.last_frame(), 2);
+  EXPECT_EQ(model_.Lines(), AfterGroup({{Kind::kPlayed, 0, 1}, {Kind::kUnplayed, 1, 3}}));
+}
+
+// A window redraws the group track when its version changes. The current track is still there for
+// the next move.
+TEST_F(FilledModelTest, RebuildingTheGroupTrackForgetsTheLastFrame) {
+  const auto version = model_.group_version();
+  model_.CreateLine(Track(3));
+  EXPECT_EQ(model_.last_frame(), -1);
+  EXPECT_NE(model_.group_version(), version);
+  EXPECT_EQ(model_.group_points().size(), 3u);
+  model_.MoveMarker(3);
+  EXPECT_EQ(model_.Lines(),
+            (std::vector<Line>{{Kind::kGroup, 0, 2}, {Kind::kPlayed, 0, 2}, {Kind::kUnplayed, 2, 5}}));
+}
+
+TEST_F(FilledModelTest, ClearCrashPosLeavesTheTracksAndTheMarker) {
+  const auto lines = model_.Lines();
+  model_.ClearCrashPos();
+  EXPECT_TRUE(model_.crash_points().empty());
+  EXPECT_EQ(model_.Lines(), lines);
+  ASSERT_TRUE(model_.marker());
+  EXPECT_DOUBLE_EQ(model_.marker()->lat, Track(6)[2].latitude);
 }
 
 }  // namespace
